The metric catalogue misses several ways a host runs into trouble while its current metrics stay quiet: overload relative to core count, swap filling up, inodes running out, a root file system gone read-only, file handles running out, and sockets piling up in TIME_WAIT. A rule for any of these gets an empty expression today. Please support the metric names 每核负载, 交换分区使用率, inode使用率, 文件系统只读, 文件句柄使用率 and TIME_WAIT连接数, each with its own expression, summary and description. 文件系统只读 has no meaningful threshold, so its threshold must not have to be a number. Rules for existing metrics must come out exactly as before.

alertTemplate picks a branch by comparing the metric name with a literal, and each branch fills Expression, Summary and Description. A name that matches no branch falls through to `return a` with all three strings empty, and nothing reports it. MakeAlertRule is what the rules file is built from, so a rule with such a name probably ends up there as an entry without an expression, which Prometheus would not accept. Extending the catalogue therefore means adding branches to this chain.

The present metrics leave real gaps. CPU usage has a ceiling of 100 percent, so it cannot tell a busy host from one with a long run queue. Memory usage says nothing about swap. The TCP entry reads node_netstat_Tcp_CurrEstab, which does not include sockets in TIME_WAIT, although those are what use up local ports when a service opens many short connections. Inodes, file handles and a read-only root have no entry either, and each of them can stop a service on a host that otherwise looks healthy.

For load I want a threshold that means the same on every machine, so a bare node_load5 is not enough: a load of 12 is heavy on 8 cores and light on 64. Dividing by the core count gives 1.5 and 0.1875, and a threshold of 1 then separates the two. The core count comes from counting the idle series of node_cpu_seconds_total, since there is one of those per core. Both operands have to carry identical label sets or the division matches nothing, so I aggregate both by instance, group, userName and departmentName, which also keeps those labels on the alert.

Swap usage follows the form of the memory branch: 100 minus the free share. With 1 GB free out of 4 GB the result is 75, so it fires at threshold 70 and stays quiet at 75, because the comparison is strict. A host with no swap reports zero for both values, and PromQL evaluates 0 / 0 as NaN. Subtracting from 100 keeps it NaN, and NaN compared with any number is false, so such a host produces no alert without a special filter.

Inode usage belongs next to disk capacity, and I restrict it to the mountpoint '/'. Without a mountpoint filter, small pseudo file systems would match as well. With 10 of 100 inodes free the expression yields 90. Some file systems allocate inodes dynamically and report a total of 0, and the same NaN argument covers them: they do not fire, which is right because they have no fixed inode limit to run into.

The read-only check is different in kind, because node_filesystem_readonly is a flag that is either 0 or 1. The expression compares it with 1 and has no use for T. I limit it to the root mount as well, because image-based mounts such as squashfs are read-only by design and would fire permanently. The description leaves out `{{ $value }}`, since the value of a firing alert can only be 1 and would tell the operator nothing.

That makes ThresholdInExpression matter. It returns false only for 服务器宕机, and the rule check demands a numeric threshold whenever it returns true. If I added only the branch, a 文件系统只读 rule with an empty threshold would be turned away for a value that its expression does not contain. So the function has to return false for this name too, and its comment, which says that every name except host-down gives true, has to change with it.

Both threshold-free names are then needed in two functions, and the strings must agree byte for byte. If they drifted apart, either a sensible rule would be refused or a rule with an unchecked threshold would get an empty expression. I give the two names constants above ThresholdInExpression and use them in alertTemplate as well. The other names are compared in one place in these functions, so they stay literals like their neighbours. The constants hold the same text, so the host-down branch matches exactly what it matches now.

I consider turning the whole chain into a table of templates with placeholders, since that would let ThresholdInExpression look for the threshold in the template itself. It would, however, need a substitution step that never rescans user-supplied names, and it would rewrite every working expression, whose exact text tests and deployed rules depend on. Six more branches in the existing form carry much less risk.

File handle usage is node_filefd_allocated divided by node_filefd_maximum, times 100, so 9000 allocated out of 10000 gives 90. On kernels where the maximum is practically unlimited the result stays near 0 and the rule is simply silent, which is accurate. TIME_WAIT is a plain count like the established connections, read from node_sockstat_TCP_tw and compared directly with the threshold.

Two inputs show the difference. Today alertTemplate with the metric inode使用率 and threshold 90 returns three empty strings. Afterwards Expression divides node_filesystem_files_free by node_filesystem_files, both on '/' with the selector values, and ends in `*100 > 90`, while the description names 90%. ThresholdInExpression("文件系统只读") returns true today and returns false afterwards, whereas ThresholdInExpression("cpu使用率") returns true in both cases.

Tests should pin the full expression of each new metric with a non-empty selector, because a missing comma after `mode='idle'` or `mountpoint='/'` would only surface when Prometheus loads the file. They should also check that a 文件系统只读 rule yields the same texts for any threshold, that both threshold-free names make ThresholdInExpression return false, and that a name outside the catalogue still makes it return true. One thing remains to be checked elsewhere: a client that offers a fixed list of metrics probably needs the new names before users can pick them.

@@ -35,9 +35,16 @@
   return i == t.size();
 }
 
-// The host-down expression compares up with 0 and takes no threshold; every other name gives true,
-// including one outside the catalogue.
-bool ThresholdInExpression(const std::string& metric) { return metric != "服务器宕机"; }
+// The metrics whose expressions test a fixed state. ThresholdInExpression and alertTemplate both
+// compare with these names, so each is spelled once.
+constexpr const char* kHostDownMetric = "服务器宕机";
+constexpr const char* kReadOnlyRootMetric = "文件系统只读";
+
+// The host-down expression compares up with 0 and the read-only one compares a flag with 1, so
+// neither takes a threshold; every other name gives true, including one outside the catalogue.
+bool ThresholdInExpression(const std::string& metric) {
+  return metric != kHostDownMetric && metric != kReadOnlyRootMetric;
+}
 
 AlertInfo alertTemplate(const std::string& metric, const std::string& T, const std::string& G, const std::string& U,
                         const std::string& D) {
@@ -55,6 +62,15 @@
                    S + "}[5m])) * 100) > " + T;
     a.Summary = "CPU使用率过高,请尽快处理!";
     a.Description = "CPU使用大于" + T + "%，当前使用率{{ $value }}%. ";
+  } else if (metric == "每核负载") {
+    // A host has one idle series per core, so counting them gives the cores: a five-minute load of
+    // 12 on 8 cores gives 1.5, which fires at threshold 1. Both sides are grouped by the same
+    // labels, because the division only pairs series whose labels are equal.
+    a.Expression = "sum by (instance,group,userName,departmentName)(node_load5{" + S +
+                   "}) / count by (instance,group,userName,departmentName)(node_cpu_seconds_total{mode='idle'," + S +
+                   "}) > " + T;
+    a.Summary = "系统负载过高，请尽快处理!";
+    a.Description = "每核负载大于" + T + "，当前每核负载{{ $value }}.";
   } else if (metric == "内存使用率") {
     // M is the share still available, so it is subtracted below: 2 free, 5 cached and 1 in buffers
     // out of 16 give 50 available and 50 used.
@@ -63,6 +79,13 @@
     a.Expression = "100 - (" + M + ") > " + T;
     a.Summary = "内存使用率过高，请尽快处理!";
     a.Description = "内存使用率超过" + T + "%,当前使用率{{ $value }}%.";
+  } else if (metric == "交换分区使用率") {
+    // 1 free out of 4 gives 75 used. A host without swap divides 0 by 0, and the NaN that results
+    // exceeds no threshold, so it does not fire.
+    a.Expression = "100 - (node_memory_SwapFree_bytes{" + S + "} / node_memory_SwapTotal_bytes{" + S +
+                   "} * 100) > " + T;
+    a.Summary = "交换分区使用率过高，请尽快处理!";
+    a.Description = "交换分区使用率超过" + T + "%,当前使用率{{ $value }}%.";
   } else if (metric == "网络流入") {
     a.Expression = "((sum(rate (node_network_receive_bytes_total{device!~'tap.*|veth.*|br.*|docker.*|virbr*|lo*'," + S +
                    "}[5m])) by (instance,group,userName,departmentName)) / 100) > " + T;
@@ -80,7 +103,21 @@
                    S + "})*100 > " + T;
     a.Summary = "磁盘分区使用率过高，请尽快处理";
     a.Description = "磁盘分区使用大于" + T + "%，当前使用率{{ $value }}%.";
-  } else if (metric == "服务器宕机") {
+  } else if (metric == "inode使用率") {
+    // The root file system can run out of inodes while bytes are left, and then no file can be
+    // created. With 10 of 100 free the result is 90. A file system that reports a total of 0 gives
+    // NaN, which does not fire.
+    a.Expression = "100-(node_filesystem_files_free{mountpoint='/'," + S + "}/node_filesystem_files{mountpoint='/'," +
+                   S + "})*100 > " + T;
+    a.Summary = "磁盘inode使用率过高，请尽快处理!";
+    a.Description = "磁盘inode使用大于" + T + "%，当前使用率{{ $value }}%.";
+  } else if (metric == kReadOnlyRootMetric) {
+    // Only the root mount is tested: image mounts such as squashfs are read-only by design and
+    // would fire for good. The value is always 1 when this fires, so the text leaves it out.
+    a.Expression = "node_filesystem_readonly{mountpoint='/'," + S + "} == 1";
+    a.Summary = "根文件系统只读，请尽快处理!";
+    a.Description = "根文件系统处于只读状态，无法写入数据.";
+  } else if (metric == kHostDownMetric) {
     a.Expression = "up{" + S + "} == 0";
     a.Summary = "服务器宕机，请尽快处理!";
     a.Description = "服务器宕机时间过长，当前状态{{ $value }}.";
@@ -91,10 +128,21 @@
                    "}[1m])) by(instance,job,group,userName,departmentName)* 100 > " + T;
     a.Summary = "流入磁盘IO使用率过高,请尽快处理!";
     a.Description = "流入磁盘IO大于" + T + "%,当前使用率{{ $value }}%.";
+  } else if (metric == "文件句柄使用率") {
+    // The handles allocated on the whole host against the kernel's limit: 9000 of 10000 give 90.
+    a.Expression = "node_filefd_allocated{" + S + "} / node_filefd_maximum{" + S + "} * 100 > " + T;
+    a.Summary = "文件句柄使用率过高，请尽快处理!";
+    a.Description = "文件句柄使用率大于" + T + "%，当前使用率{{ $value }}%.";
   } else if (metric == "TCP连接数") {
     a.Expression = "node_netstat_Tcp_CurrEstab {" + S + "}> " + T;
     a.Summary = "TCP连接数过高!";
     a.Description = "TCP连接数大于" + T + ",当前连接数为{{ $value }}.";
+  } else if (metric == "TIME_WAIT连接数") {
+    // Closed connections that still hold their ports; the count of established ones above does not
+    // include them.
+    a.Expression = "node_sockstat_TCP_tw{" + S + "} > " + T;
+    a.Summary = "TIME_WAIT连接数过高!";
+    a.Description = "TIME_WAIT连接数大于" + T + ",当前连接数为{{ $value }}.";
   }
   return a;
 }
